`Base64::Decode` can write its result over its own input, but `Base64::Encode` with a caller's buffer cannot. When the bytes already sit at the start of the output buffer, `Encode` overwrites bytes it has not read yet and returns wrong text without any sign of failure. Callers therefore need a second buffer for the encoding direction.

`Encode` should give the correct text wherever the input lies relative to the output, including when the two overlap, provided the output has the usual room. Text, padding, terminating zero and returned count must stay as they are for separate buffers.

The buffer form of `Base64::Encode` walks the input from front to back, reads three bytes and stores four characters. The write position `n` therefore gains one place on the read position `i` with every full group. With separate buffers that does not matter. When `out` and `bytes.data()` are the same address, the fourth character of the first group lands on the first byte of the second group before that byte is read.

The six bytes "foobar" at the start of a nine-byte buffer show this. The first group reads "foo" and stores "Zm9v" at offsets 0 to 3, so the "b" at offset 3 becomes "v". The second group then reads "var" and stores "dmFy". The buffer ends up as "Zm9vdmFy" instead of "Zm9vYmFy", and the returned count is still 9, so nothing tells the caller that the text is wrong.

The opposite direction already has this ability: `Decode` documents that its buffer may be the text itself, and `GGEncryptManager` decodes its data in place that way. The same class passes a raw source pointer and a raw output pointer straight to `Encode`, so whether they overlap is up to whoever supplies them. Making `Encode` safe there removes an asymmetry that is easy to trip over.

The obvious remedy is to encode from the last group to the first. Group k reads from input offset 3k and writes at output offset 4k. When both start at the same address, 4k is never below 3k, so a group written from the back cannot touch the bytes of any group before it. For "foobar" that is enough.

Going backwards unconditionally would break a layout that works today, however. Suppose the six bytes sit at the end of the nine-byte buffer, at offset 3. The present loop writes offsets 0 to 3 after reading offsets 3 to 5, and then reads offsets 6 to 8 untouched. A purely backward loop would write the second group to offsets 4 to 7 first and destroy two bytes of the first group. I do not want to trade one silent failure for another.

Copying the input to a temporary string whenever the ranges overlap would also be correct. It would add an allocation to a function that has none, and it would defeat the reason for working in one buffer. Since the order of the groups alone can solve the problem, I prefer that.

The right order follows from the distance between the two starts. Call `lead` the number of places by which the bytes start after `out`, or zero if they do not. Group k writes up to, but not including, output offset 4k + 4, and the next group's bytes begin at lead + 3k + 3. So a group with k below `lead` can safely run front to back. A group with k at or above `lead` starts writing at 4k, which is at least lead + 3k, so it is clear of all earlier groups and can safely run back to front.

The two halves also have to leave each other alone. If the groups from `lead` onwards go first, they write at offset 4 * lead or later. The bytes of the groups below `lead` end just before that same offset, because lead + 3 * lead equals 4 * lead. So the back-to-front part runs first, the front-to-back part follows, and every overlap is covered without a special case. `ForwardGroups` returns the split, capped at the number of groups.

For "foobar" in place, `lead` is 0 and both groups run back to front. "bar" is read from offsets 3 to 5 and becomes "YmFy" at offsets 4 to 7, then "foo" becomes "Zm9v" at offsets 0 to 3. The buffer holds "Zm9vYmFy" with the zero at offset 8, and the count is 9. With the bytes at offset 3 instead, `lead` is 3, the cap makes it 2, and both groups run front to back as they do now.

Within one group the input and output may overlap too, so `EncodeGroup` has to collect all its bytes before it stores a character. It takes the number of bytes present, from one to three, which lets the padded last group use the same code as a full one. That matters because the last group may now be the first to run. The single byte "M" still gives "TQ==": the missing bytes are zero bits, and the last two characters are "=".

The terminating zero needs care as well. Its place, `groups * 4`, may lie on input bytes when the input starts well into the buffer, so it is stored only after both loops. By then all input has been read, and the zero lies just past the last character. For empty input there are no groups, the zero goes to offset 0 and the count is 1, which is what the present code gives.

The two pointers may belong to unrelated arrays, and subtracting such pointers is not defined in C++. I convert both to `std::uintptr_t` and subtract the integers. For separate buffers the result only decides the order in which groups are encoded, and each group still writes the same characters to the same place. `std::min` brings in `<algorithm>`, while `<cstdint>` is already included.

`Decode` keeps its behaviour. It runs front to back, and because it skips characters it cannot know where a group's output belongs without reading everything before it, so it has no comparable choice of order. Since the overlap rules of the two directions now differ, I put a short comment at its start saying that overlapping text must not begin before `out`. The public signatures stay the same, so callers need no changes.

A test should encode inputs of several lengths, covering each remainder modulo 3, from every starting offset within a larger buffer and compare both text and count with the string form. Inputs that begin a few places before `out` belong there too. Offset 0 with "foobar" pins down the failure described above, and bytes pushed to the end of the buffer guard the layout that a plain backward loop would break. An offset of 1 with nine bytes is worth having because it uses both loops: the last two groups run back to front, and the first one follows.

@@ -2,16 +2,35 @@
  * Turns bytes into Base64 text and back. The string forms size a buffer and pass it to the buffer
  * forms, which do the work. Encoding looks characters up in kAlphabet; decoding uses kDecode,
  * built from the same alphabet, taking four characters at once where it can and single ones
- * elsewhere.
+ * elsewhere. Encoding into a buffer that overlaps the input is allowed: the order of the groups is
+ * chosen so that no byte is overwritten before it has been read.
  */
 #include "net/Base64.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Turns one group of `count` bytes, 1 to 3, into four characters. The missing bytes count as zero
+// bits: the single byte "M" (77) gives the values 19 and 16, so "TQ==".
+void EncodeGroup(const unsigned char* in, std::size_t count, char* out) {
+    // All bytes are read before a character is stored, as `out` may overlap them.
+    std::uint32_t group = static_cast<std::uint32_t>(in[0]) << 16;
+    if (count > 1) {
+        group |= static_cast<std::uint32_t>(in[1]) << 8;
+    }
+    if (count > 2) {
+        group |= in[2];
+    }
+    out[0] = kAlphabet[group >> 18 & 63];
+    out[1] = kAlphabet[group >> 12 & 63];
+    out[2] = count > 1 ? kAlphabet[group >> 6 & 63] : '=';
+    out[3] = count > 2 ? kAlphabet[group & 63] : '=';
+}
 
 // Cannot clash with a real value, as those end at 63.
 constexpr unsigned char kNotInAlphabet = 0xFF;
@@ -45,6 +64,21 @@
 };
 constexpr DecodeTable kDecode;
 
+// How many of the leading groups must be encoded front to back when the bytes at `in` may overlap
+// the text at `out`. The groups after them have to be encoded first, back to front.
+//
+// Group k has its bytes at in + 3k and its characters at out + 4k. Let the bytes start `lead` places
+// after the text. For k < lead the characters end before the bytes of group k + 1, so going forward
+// is safe. For k >= lead they start no earlier than the bytes of group k itself, so going backward
+// is safe, and they stay clear of the bytes of the first `lead` groups, which end at out + 4 * lead.
+std::size_t ForwardGroups(const unsigned char* in, const char* out, std::size_t groups) {
+    // Compared as integers, because the two pointers may belong to unrelated buffers.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t lead = from > to ? from - to : 0;
+    return static_cast<std::size_t>(std::min<std::uintptr_t>(lead, groups));
+}
+
 } // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -62,35 +96,31 @@
     return out;
 }
 
+// `out` may overlap the bytes in any way, as long as it has room for the whole text.
 std::size_t Base64::Encode(std::string_view bytes, char* out) {
-    std::size_t n = 0;
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned group = static_cast<unsigned char>(bytes[i]) << 16 |
-                               static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                               static_cast<unsigned char>(bytes[i + 2]);
-        out[n++] = kAlphabet[group >> 18 & 63];
-        out[n++] = kAlphabet[group >> 12 & 63];
-        out[n++] = kAlphabet[group >> 6 & 63];
-        out[n++] = kAlphabet[group & 63];
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    // Counts a last group of one or two bytes as well.
+    const std::size_t groups = (size + 2) / 3;
+    const std::size_t forward = ForwardGroups(in, out, groups);
+    const auto encode = [&](std::size_t k) {
+        EncodeGroup(in + 3 * k, std::min<std::size_t>(size - 3 * k, 3), out + 4 * k);
+    };
+    // The order of the two loops matters, see ForwardGroups.
+    for (std::size_t k = groups; k > forward; --k) {
+        encode(k - 1);
     }
-    const std::size_t rest = bytes.size() - i;
-    // The missing bytes count as zero bits: the single byte "M" (77) gives the values 19 and 16,
-    // so "TQ==".
-    if (rest != 0) {
-        unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out[n++] = kAlphabet[group >> 18 & 63];
-        out[n++] = kAlphabet[group >> 12 & 63];
-        out[n++] = rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        out[n++] = '=';
+    for (std::size_t k = 0; k < forward; ++k) {
+        encode(k);
     }
-    out[n++] = '\0';
-    return n;
+    // Last, because its place may hold a byte of the input until all groups are done.
+    out[groups * 4] = '\0';
+    return groups * 4 + 1;
 }
 
 std::size_t Base64::Decode(std::string_view text, char* out, std::size_t capacity) {
+    // Always front to back, as skipped characters hide where a later group belongs. Text that
+    // overlaps `out` may therefore start at it or after it, but not before it.
     char* next = out;
     char* const end = out + capacity;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
